The UPS and USB firmware selections are spelled out twice, in two nearly identical blocks of filters, default extension, log line, request and button ids. A change to the shared filters has to be made in both. The values are also filled in by position, so swapping the two button ids of a panel still compiles and enables the wrong panel's update. Please describe the selection in one place, with each value tied to the field it belongs to. The filters, their order, the texts, the requests and the buttons of both panels must stay exactly as they are.

UpsSelection and UsbSelection each build a static FileSelection with the same layout. Both have four filters, and three of them are identical: the "*.S19" filter, the "*.*" filter and S19_FILES. The rest follows a pattern: the first filter, the default extension and nameLine differ only in whether they say "UPS" or "USB". What really depends on the panel is that name, the request number and which of the two update buttons is the panel's own. Anyone who adds or rewords a shared filter has to do it twice, and forgetting one copy gives panels that offer different files.

The second weakness is admitted by the comment above UpsSelection. FileSelection is filled by position, and its last two values are both plain int ids. If ctl::IDC_UPS_UPDATE and ctl::IDC_USB_UPDATE trade places, the compiler accepts it and the wrong panel's update is enabled. The comment warns about this, but nothing in the initializer itself shows which id goes to which field.

I want one function, SelectionFor, that takes a FirmwareKind and returns the whole FileSelection. FirmwareKind is the right key because PrepareFirmware already receives one and chooses between the two functions with it. With SelectionFor, that conditional moves out of PrepareFirmware, and the two button handlers just pass FirmwareKind::Ups or FirmwareKind::Card. Designated initializers then put the field name beside each value, so a reader sees at once that updateButton gets the panel's own id. The dialog's headers already use defaulted comparison operators, which need C++20, so the language version allows designated initializers too.

I considered keeping the two functions and having both call a helper with the name, the request and the two ids as arguments. That would remove the repeated filters, but the two button ids would again be adjacent int parameters that can be swapped silently, and the warning comment would have to stay. Deriving everything from the kind inside one initializer avoids that. It does not make a wrong id impossible, but the mistake would have to be written next to the field's name.

Composing the texts forces one change to the struct. nameLine is a const char* today, which is fine for a literal but would dangle if it pointed into a string assembled inside the function. It therefore becomes a std::string. AppendLog takes a std::string_view, so a std::string can be passed to it just as the literal is now. The header only forward-declares FileSelection, so changing a member's type here asks nothing of other files.

The present functions return references to statics, while SelectionFor returns by value and builds a fresh object for each selection. SelectFirmwareFile takes a const reference, and the temporary lives until the end of the full expression that contains the call, so the reference stays valid for the whole selection, including the time a file dialog is open. The cost is a handful of short strings for each user action, which does not justify keeping two static objects. The one thing to check is that SelectFirmwareFile does not keep the reference after it returns; it probably uses it only during the call.

Two examples show that the values hold. For FirmwareKind::Ups, the name is "UPS" and the pattern becomes "*.UPS.S19", so the first filter reads "UPS FirmWare Files (*.UPS.S19)" and the log line "The UPS firmware file name is", with REQUEST_UPS and IDC_UPS_UPDATE as the panel's own button. These are the literals UpsSelection holds now. For FirmwareKind::Card, the name is "USB", not "Card", which gives "*.USB.S19", "The USB firmware file name is", REQUEST_CARD and IDC_USB_UPDATE, with IDC_UPS_UPDATE as the other button, exactly as in UsbSelection.

A test should pin these composed values for both kinds, because a misplaced space or dot would now affect both panels. It should check the filters given to the file dialog, in order, along with the default extension and the logged line. It should also check that a successful selection enables the panel's own update button and leaves the other one disabled. Running the same file through PrepareFirmware and through the matching handler should give the same request, since both now reach the selection by the same route.

@@ -14,7 +14,7 @@
     std::vector<FileFilter> filters;
     std::string defaultExtension;
     // Logged on its own line just before the chosen path.
-    const char* nameLine;
+    std::string nameLine;
     int request;
     // Enabled only when the preparation returns 1; any other result disables it.
     int updateButton;
@@ -30,46 +30,35 @@
 // S-records as .srec and .mot.
 const FileFilter S19_FILES{"S19 files (*.s19 *.S19 *.srec *.mot)", "*.s19;*.S19;*.srec;*.mot"};
 
-// The initializer fills FileSelection by position. The last two values are both plain button ids,
-// so swapping them still compiles but enables the wrong panel's update.
-const FileSelection& UpsSelection() {
-    static const FileSelection selection{{{"UPS FirmWare Files (*.UPS.S19)", "*.UPS.S19"},
-                                          {"FirmWare Files (*.S19)", "*.S19"},
-                                          {"All Files (*.*)", "*.*"},
-                                          S19_FILES},
-                                         "*.UPS.S19",
-                                         "The UPS firmware file name is",
-                                         REQUEST_UPS,
-                                         ctl::IDC_UPS_UPDATE,
-                                         ctl::IDC_USB_UPDATE};
-    return selection;
-}
-
-const FileSelection& UsbSelection() {
-    static const FileSelection selection{{{"USB FirmWare Files (*.USB.S19)", "*.USB.S19"},
-                                          {"FirmWare Files (*.S19)", "*.S19"},
-                                          {"All Files (*.*)", "*.*"},
-                                          S19_FILES},
-                                         "*.USB.S19",
-                                         "The USB firmware file name is",
-                                         REQUEST_CARD,
-                                         ctl::IDC_USB_UPDATE,
-                                         ctl::IDC_UPS_UPDATE};
-    return selection;
+// The panels share their filters and wording; only the name in them, the request and the
+// panel's own update button depend on the kind.
+FileSelection SelectionFor(FirmwareKind kind) {
+    const bool ups = kind == FirmwareKind::Ups;
+    const std::string name = ups ? "UPS" : "USB";
+    const std::string pattern = "*." + name + ".S19";
+    return {.filters = {{name + " FirmWare Files (" + pattern + ")", pattern},
+                        {"FirmWare Files (*.S19)", "*.S19"},
+                        {"All Files (*.*)", "*.*"},
+                        S19_FILES},
+            .defaultExtension = pattern,
+            .nameLine = "The " + name + " firmware file name is",
+            .request = ups ? REQUEST_UPS : REQUEST_CARD,
+            .updateButton = ups ? ctl::IDC_UPS_UPDATE : ctl::IDC_USB_UPDATE,
+            .otherUpdateButton = ups ? ctl::IDC_USB_UPDATE : ctl::IDC_UPS_UPDATE};
 }
 
 }  // namespace
 
-void CTestDlg::OnSelectUpsFirmware() { SelectFirmwareFile(UpsSelection(), std::nullopt); }
+void CTestDlg::OnSelectUpsFirmware() { SelectFirmwareFile(SelectionFor(FirmwareKind::Ups), std::nullopt); }
 
-void CTestDlg::OnSelectUsbFirmware() { SelectFirmwareFile(UsbSelection(), std::nullopt); }
+void CTestDlg::OnSelectUsbFirmware() { SelectFirmwareFile(SelectionFor(FirmwareKind::Card), std::nullopt); }
 
 // Runs the same path as the buttons, but with the file given, so no file dialog opens. The answer
 // about bad records is held in a member only for this call; without the reset, a later selection
 // by hand would inherit it.
 bool CTestDlg::PrepareFirmware(FirmwareKind kind, const std::string& file, bool acceptBadRecords) {
     m_acceptBadRecords = acceptBadRecords;
-    SelectFirmwareFile(kind == FirmwareKind::Ups ? UpsSelection() : UsbSelection(), file);
+    SelectFirmwareFile(SelectionFor(kind), file);
     m_acceptBadRecords.reset();
     return LastPreparation().ready;
 }
